The atomic-replace test for renameFile checks the already opened old file with raw descriptor calls, a fixed-size buffer and a hand-counted byte total, which hides a simple check. Make that part read as plain standard C++ while still proving that an earlier reader sees the complete old save.

RenameFileReplacesTargetAtomically opens the target before calling renameFile and reads from that handle afterwards, to show that the old file stays intact for someone who already has it open. The property is simple, but the present code expresses it in C idioms: ::open with O_RDONLY, a zeroed 16-byte buffer, a ::read limited to 15 bytes so that the terminator survives, an expected count of 8, EXPECT_STREQ and an explicit ::close. One comment exists only to explain the terminator, and the 8 is the length of "old save" worked out by hand.

I want a std::ifstream opened at the same point, with the rest of its content taken into a std::string after the rename and compared once. The moment of opening must not move. TemporaryDirectory::readFile looks like the shorter route, but it opens by path, so after the rename it would read the new file and say nothing about the earlier reader. I open the stream in binary mode, as that helper does, and assert is_open() where the descriptor was checked against 0. The stream closes itself at the end of the test, so ::close goes too.

The single comparison keeps both existing checks, because equality with "old save" fixes the length as well as the bytes. If renameFile wrote over the old file in place, the reader would get "new save": today the count of 8 still matches and of those two checks only EXPECT_STREQ fails, while the string comparison fails directly and prints the content. If someone changed the old text to the 13 bytes of "an older save", the present count check would fail until the 8 was also updated; the new form needs only its expected string changed. It also has no 15-byte ceiling, so extra content after that point would be noticed.

::open and O_RDONLY appear to be the only reasons for fcntl.h, so that include can give way to fstream and iterator, which the new code uses directly. unistd.h and sys/stat.h stay. The comment above the test speaks of a descriptor and 8 bytes, so its wording has to follow the stream. The inode check and the check that the source name is gone remain as they are.

@@ -13,9 +13,10 @@
 #include "tests/support/StdoutCapture.h"
 #include "tests/support/TemporaryDirectory.h"
 
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -259,7 +260,7 @@
 }
 
 // The target ends up with the source's inode, so its name now points at the source file rather
-// than at a copy of its bytes; the descriptor opened earlier still reads the old file's 8 bytes.
+// than at a copy of its bytes; the stream opened earlier still reads the whole old file.
 TEST_F(FileSystemTest, RenameFileReplacesTargetAtomically) {
     const std::string target = dir_ / "save.xml";
     const std::string fresh = dir_ / "save.xml.new";
@@ -269,20 +270,18 @@
 
     // A reader that opened the old file keeps seeing it whole: the new file is
     // swapped in, not written over the old one.
-    const int reader = ::open(target.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     EXPECT_TRUE(renameFile(fresh, target));
     EXPECT_EQ(TemporaryDirectory::readFile(target), "new save");
     EXPECT_EQ(inodeOf(target), freshInode);
     EXPECT_FALSE(fileExists(fresh));
 
-    char buffer[16] = {};
-    // The buffer is zeroed and at most 15 bytes are read, so the terminator survives for
-    // EXPECT_STREQ.
-    EXPECT_EQ(::read(reader, buffer, sizeof(buffer) - 1), 8);
-    EXPECT_STREQ(buffer, "old save");
-    ::close(reader);
+    // Read from the stream opened before the rename; opening the path again would give the new file.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old save");
 }
 
 // A missing source prints one line naming it and leaves the target's content untouched.
